Some badge checks in the phone chart's axes tests accept pictures they are meant to reject. When a stale feed fades the pair, only the bid's badge is examined. With the bid below the panel, the ask's own badge goes unexamined. With the lines switched off, the crosshair cases search for the bid's badge alone, although they promise neither is there. Where the table expects no price badge for the pointer, the case ends without looking. These cases should fail when such a badge is missing, unfaded or unwanted, because a wrong price on the axis misleads a trader.

The weakness is in what the badge checks look at, not in the painter. Each of them takes one row of the price axis and asks `rowHas` whether some pixel is within 24 of a blended fill colour. That method is sound, but the fill asked for is always `pal.bid` or `in.palette.bid`. The ask's badge is therefore never examined by colour in these places, although the comments speak of badges in general.

In the fading case the present pair of checks requires that the bid's live fill is gone from row 240.5 and that its faded fill is there. The comment explains why both directions matter: a missing badge would pass the first check. That reasoning applies just as much to the ask at row 200.5. With `faded` at 0.4, the bid fill is expected at 0.92 * 0.4, which is 0.368. Suppose a painter fades the bid's badge correctly and drops the ask's badge. Both present checks pass, and the `standOut` comparison that follows only limits how strongly the axis may stand out, so a missing badge probably passes there too. With the same pair of checks on `pal.ask`, the search for the 0.368 ask fill at row 200.5 finds nothing and the case fails.

The case with the bid below the panel has a similar gap. It confirms that the bid's badge is found 20 px above the bottom of the axis, but says nothing about the ask, whose badge belongs at 600.5. A painter that treated the pair as one and dropped or moved both badges because of the bid would go unnoticed. One more check at 600.5, at the live opacity of 0.92, settles that.

The crosshair check is weaker than it looks. Its comment says there is no bid or ask badge without the lines, yet it only searches row 423.5 for the bid's fill. The ask price is at 420.5, 3 px away, and `badgeRows` treats a badge as 18 rows high, so the two badges would overlap. If both were wrongly painted and the ask's came second, row 423.5 would show the ask's fill over the bid's. The present search would miss the bid colour and pass with two unwanted badges on the axis. Searching both rows for both colours removes the dependence on paint order, because whichever badge is on top shows its own fill.

The last gap is the early return when `badge` is empty. The table uses the empty text to mean that no badge is expected, but the case simply stops there, so that expectation is never tested. Since a badge is clamped so that its centre stays 12 px inside the axis, an unwanted price for a pointer at 787.5 would not be at 787.5. It would be near the bottom of the axis, where none of the neighbouring checks looks.

For that case I prefer comparing the axis with the picture rendered without the crosshair over searching for a fill. The crosshair's badge is filled with a colour derived from `bgScale`, so it hardly differs from the bare axis and a colour search would prove little. `maxDifference` over `fr.A.toRect()` must be 0, which also catches the badge's text wherever it ends up. The vertical line stands at candle 20, in column 205, well to the left of the axis, which starts at 336, so it does not disturb the comparison.

The same `rowHas` call with its 5 px insets and tolerance of 24 would now appear many times, so I put it into one small function in the anonymous namespace. It takes the row, the side's colour and the opacity, which are what differ between the checks. Widening the tolerance or sampling fixed columns instead would make the checks less reliable, because glyphs may cover any single column. The existing bid checks keep their rows, opacities and tolerance, so nothing they reject today gets through.

The new expectations rest on what the suite already states: both badges carry 0.92, the shared opacity multiplies it, and a pointer over the time axis has no price to show. The painter probably meets all of them as it stands. The rows near 420 also have to be free of anything resembling either fill, and the existing bid search already depends on that for its own row.

@@ -73,6 +73,14 @@
     // Both ends count, hence the + 1: with the axis starting at 336, labels begin at 344, and ink
     // up to column 390 is 47 px wide.
     return right - int(A.left()) - 8 + 1;
+}
+
+// True when row y of the axis shows the fill of a bid or ask badge: the side's colour at `opacity`
+// over the axis background. One matching pixel is enough, since the badge's text covers part of
+// the row, and 5 px at each side of the axis are left out.
+bool badgeShown(const QImage& image, const QRectF& A, double y, const QColor& side, double opacity,
+                const QColor& bg) {
+    return rowHas(image, y, A.left() + 5, A.right() - 5, blend(side, opacity, bg), 24);
 }
 
 } // namespace
@@ -335,12 +343,12 @@
         QVERIFY(near(px(image, 100, 240), blend(pal.bid, 0.95 * faded, bg), 6));
         QVERIFY(near(px(image, 100, 200), blend(pal.ask, 0.95 * faded, bg), 6));
         QVERIFY(near(px(image, 100, 220), blend(pal.bid, 0.1 * faded, bg), 3));
-        // Both directions are needed: the badge's live colour must be gone from the row and its
-        // faded colour must be there, or a missing badge would pass the first check.
-        QVERIFY(!rowHas(image, 240.5, fr.A.left() + 5, fr.A.right() - 5,
-                        blend(pal.bid, 0.92, pal.bgScale), 24));
-        QVERIFY(rowHas(image, 240.5, fr.A.left() + 5, fr.A.right() - 5,
-                       blend(pal.bid, 0.92 * faded, pal.bgScale), 24));
+        // Both directions are needed for each badge: its live colour must be gone from the row and
+        // its faded colour must be there, or a missing badge would pass the first check.
+        QVERIFY(!badgeShown(image, fr.A, 240.5, pal.bid, 0.92, pal.bgScale));
+        QVERIFY(badgeShown(image, fr.A, 240.5, pal.bid, 0.92 * faded, pal.bgScale));
+        QVERIFY(!badgeShown(image, fr.A, 200.5, pal.ask, 0.92, pal.bgScale));
+        QVERIFY(badgeShown(image, fr.A, 200.5, pal.ask, 0.92 * faded, pal.bgScale));
         // Over the axis nothing stands out more than live: the axis labels under the badges
         // stay hidden as they are under live ones.
         const auto standOut = [&](const QImage& picture) {
@@ -384,8 +392,9 @@
         // Row 700 lies between the ask at 600.5 and the panel's bottom at 774: the band is cut off
         // at the panel, not dropped because one of its edges is outside.
         QVERIFY(near(px(image, 100, 700), blend(pal.bid, 0.1, pal.bgMain), 3));
-        QVERIFY(rowHas(image, fr.A.bottom() - 20, fr.A.left() + 5, fr.A.right() - 5,
-                       blend(pal.bid, 0.92, pal.bgScale), 24));
+        QVERIFY(badgeShown(image, fr.A, fr.A.bottom() - 20, pal.bid, 0.92, pal.bgScale));
+        // The ask is in view, so its badge stays at its own price whatever happens to the bid's.
+        QVERIFY(badgeShown(image, fr.A, 600.5, pal.ask, 0.92, pal.bgScale));
     }
 
     void crosshair_data() {
@@ -454,11 +463,20 @@
         // This is row 787, exactly where a horizontal line would run if it followed a pointer over
         // the time axis.
         QVERIFY(near(px(image, 100, fr.T.top() + 13), in.palette.bgScale, 0));
-        // No bid or ask badge without the lines.
-        QVERIFY(!rowHas(image, 423.5, fr.A.left() + 5, fr.A.right() - 5,
-                        blend(in.palette.bid, 0.92, in.palette.bgScale), 24));
-        if (badge.isEmpty())
+        // No bid or ask badge without the lines. The bid at 423.5 and the ask at 420.5 are so close
+        // that their badges would overlap, and the one painted last would hide the other's fill, so
+        // both rows are searched for both colours.
+        for (const double y : {423.5, 420.5}) {
+            QVERIFY(!badgeShown(image, fr.A, y, in.palette.bid, 0.92, in.palette.bgScale));
+            QVERIFY(!badgeShown(image, fr.A, y, in.palette.ask, 0.92, in.palette.bgScale));
+        }
+        if (badge.isEmpty()) {
+            // An unwanted badge would be clamped to 12 px inside the axis and not stand at the
+            // pointer's height, and its fill is close to the bare axis. So the whole axis has to
+            // equal the one painted without the crosshair.
+            QCOMPARE(maxDifference(image, without, fr.A.toRect()), 0);
             return;
+        }
         const double price = badge == "hi" ? fr.hi : badge == "lo" ? fr.lo : priceAt(fr, pointerY);
         const QString text = QString::number(price, 'f', 5);
         // Painted with the painter's own badge routine, so the comparison checks price, fill and
